The set-filter dialog test has checks that would pass even if the dialog misbehaved: whether it stays open after saving, whether cancelling closes it, and whether loading a short filter file resets the fields it lacks. Make these checks able to catch such faults.

Two expectations lean on `result()` where it proves little. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has closed. After `btnSave->click()`, a result of 0 is therefore the same whether the dialog stayed open or was rejected. After `btnClose->click()`, `QDialog::Rejected` is what `result()` gives even if the button does nothing. The Birthday check has a similar flaw: a `ColumnFilter` starts with all fields disabled, and probably nothing earlier in the test enables Birthday, so `enabled` is 0 whatever the load does with missing lines.

For open and closed, I show the dialog and look at `isVisible()`. A `QSignalSpy` on `rejected` is an alternative, but if the button were wired to `close()`, a dialog that was never shown would emit nothing. Visibility answers the question directly for either wiring. In the saving part I call `show()` just before the save, so the dialog is still hidden while the rows are set up. The `result()` checks stay beside the new ones.

For the short file, I give the fields from `kColumnTitle` onwards a non-zero entry before the dialog is built. The file text `"0 0\r\n1   7\r\n"` covers just Name and Rating, and the parser's contract is that missing lines read as 0. Birthday, field 5, now starts as enabled 1 and column 50. If a load left missing entries alone, the present check would still see 0 and pass, while the new one would see 1 and fail. With the load as documented, both values become 0.

The rows need the same check as the filter, because `LoadFilter` fills both: after the load each of these boxes should be unticked and its start column should read "0". I also expect the dialog to be visible after the load, so that finding it hidden after `btnClose` can be credited to that button. The loop index goes into the failure messages so that a failing field can be identified.

@@ -71,9 +71,11 @@
     dlg.editStart[kColumnRating]->setText("42");
     dlg.editStart[kColumnName]->setText("9");
     dlg.editStart[kColumnTitle]->setText("35");  // not ticked: not kept
+    dlg.show();  // an open dialog and a cancelled one both have the result 0
     dialogs.Answer(TempFolder() + "mine");
     dlg.btnSave->click();
-    EXPECT_EQ(dlg.result(), 0) << "the dialog stays open";
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
     EXPECT_EQ(ReadFileText(TempFolder() + "mine.flt"),
               "1  9\r\n1  42\r\n0  0\r\n0  0\r\n0  0\r\n0  0\r\n0  0\r\n0  0\r\n");
     EXPECT_EQ(filter[kColumnRating].startColumn, 42);
@@ -87,18 +89,30 @@
     // A file whose Name line says 0; loaded, then the dialog is cancelled.
     const std::string path = TempFolder() + "noname.flt";
     std::ofstream(path, std::ios::binary) << "0 0\r\n1   7\r\n";
+    // The fields the file has no line for are in use before: the load resets them.
+    for (int i = kColumnTitle; i < kColumnFilterFields; ++i) filter[i] = {1, 10 * i};
     SetFilterDlg dlg(filter, QString{});
+    dlg.show();
     dialogs.Answer(path);
     dlg.btnLoad->click();
     EXPECT_FALSE(dlg.optField[kColumnName]->isChecked());
     EXPECT_TRUE(dlg.optField[kColumnRating]->isChecked());
     EXPECT_EQ(dlg.editStart[kColumnRating]->text(), QStringLiteral("7"));
+    for (int i = kColumnTitle; i < kColumnFilterFields; ++i) {
+      EXPECT_FALSE(dlg.optField[i]->isChecked()) << i;
+      EXPECT_EQ(dlg.editStart[i]->text(), QStringLiteral("0")) << i;
+    }
+    EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
     dlg.btnClose->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
   }
   EXPECT_EQ(filter[kColumnName].enabled, 0);
   EXPECT_EQ(filter[kColumnRating].startColumn, 7);
-  EXPECT_EQ(filter[kColumnBirthday].enabled, 0) << "a short file reads 0 0";
+  for (int i = kColumnTitle; i < kColumnFilterFields; ++i) {
+    EXPECT_EQ(filter[i].enabled, 0) << i << ": a short file reads 0 0";
+    EXPECT_EQ(filter[i].startColumn, 0) << i << ": a short file reads 0 0";
+  }
 }
 
 }  // namespace
